When a mediation document names the same network more than once in a "Network" list, the audit's findings become wrong or clumsy. A banner list of Admob, Admob says that Admob is never tried, although it is the network the banner uses. A rewarded list can say the same of a network it tried before the stop. Repeats also put one network into a sentence twice, or name one placeholder twice as needing an identifier. The findings should call a network never tried only if the game does not reach it, and should name each network and place once. The number, order and pointers of the findings should stay as they are.

The audit tells the maker of a document what the game will do with it, so a false sentence in a finding is worse than an untidy one. The "never tried" sentence is built from list positions, while its wording speaks about networks. As long as a list names each network once, the two agree. Once a network is repeated they do not, and neither the banner code nor the rewarded code looks for a repeat.

In the banner code, every element from index 1 on goes into `rest`, and `NeverTried(rest)` turns that into a sentence. For a banner list of Admob, Admob, `rest` holds just "Admob", so the finding reads "only the first banner network is used; Admob is never tried". The first half is right. The second half contradicts it, because Admob is the first network, the one that is used.

The rewarded code has the same flaw behind the point where the list stops. Take the list Admob, QXAds, Admob, Unity, with Admob served. The loop notes Admob at index 0 and stops at QXAds at index 1, and `rest` then collects "Admob" and "Unity". The sentence has two names and therefore uses "are", probably reading "Admob and Unity are never tried". Admob was tried first, so a maker who believes this might reorder a list that already reaches it.

Repeats also spoil the notes in `uses_`. Both full-screen loops push the placeholder's name once per served element, not once per network. With an interstitial list of Unity, Admob, Unity, the placeholder is stored twice under Unity. The comment in `Uses` says that these names let the identifier finding say where an identifier is missed, so a missing Unity identifier is probably reported with the same placeholder named twice.

I want `NeverTried` to decide this itself, from the list, the written elements and the index of the last entry the game looks at. It collects the names up to and including that index, then gathers the later names that are not among them, each one once. The banner passes 0, because only its first entry counts, and the rewarded list passes the index where it stops. Both callers then lose their own loops, and the rule for what counts as reached has one home.

Removing duplicates inside `JoinNames` would be smaller, but it would not cure the false statement. For Admob, Admob the banner's `rest` has a single name, so there is nothing to collapse, and the sentence would still say that Admob is never tried. It would also leave the choice between "is" and "are" to a count that includes the repeats. The filtering has to happen before `rest.size()` is read.

I compare the names that `ElementName` gives, not the enum values. Several different unknown words can all read as `AdNetworkName::NONE`, and the maker needs to see each of them. Comparing enum values would merge two different misspellings into one and hide the second. Comparing names keeps them apart, while the same misspelling written twice is mentioned once. It also means the comparison uses exactly the text that the reader will see.

The entry at which a list ends counts as reached. For a rewarded list of QXAds, QXAds, the finding already says that the list stops at QXAds and why, so a closing "QXAds is never tried" adds nothing and reads as a contradiction. The same holds for a banner list whose first network has no banner. For Unity, Admob, Unity the neighbouring finding already names Unity as the first network, and the second finding will then say that Admob alone is never tried.

For the notes I replace the two plain `push_back` calls with a helper that adds a name only if the vector lacks it. A check against the last element would probably be enough, since the names for one placeholder arrive together, but it would rest on the order of the calls. A linear search does not, and these vectors stay short because they hold placeholder names. `canShow` is still computed for every served element as now, and a repeated network cannot change its result.

I considered reporting each repeated entry as a finding of its own and decided against it. That would be a new rule about documents, while the need here is that the existing findings tell the truth. For the same reason the banner finding at index 1 stays even when the later entries only repeat the first network. Those entries are still unused, so "only the first banner network is used" remains correct, and the sentence simply ends there. I know that `lint` calls `AuditMediation` after a complete read, so it gets the same findings at the same pointers, and only texts about lists with repeats differ.

With the new lines, the banner list Admob, Admob gives "only the first banner network is used" and nothing more. The rewarded list Admob, QXAds, Admob, Unity ends its explanation with "; Unity is never tried". The interstitial list Unity, Admob, Unity stores its placeholder once under Unity and once under Admob. A list without repeats gives the same names in the same order as before, because nothing is filtered out of it. The helpers need `std::find`, so `<algorithm>` joins the includes.

Tests should pin the full message for those two lists, including the choice between "is" and "are". A rewarded list with two different unknown words behind the stop should still show both, and one with the same word twice should show it once. A missing identifier for a network that a placeholder lists twice should name that placeholder once. An ordinary list such as Admob, Unity for the banner belongs there too, still ending in "; Unity is never tried", so that the filter cannot swallow a network that really is out of reach.

@@ -8,6 +8,7 @@
  */
 #include "ads/MediationAudit.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -68,9 +69,34 @@
     return out;
 }
 
-// Starts with its own "; " and is empty for an empty list, so callers append it to a sentence
-// without a test.
-std::string NeverTried(const std::vector<std::string>& rest) {
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Keeps the order in which the names first came. A document may name a network twice in one list,
+// and a finding should still give each name once.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+    if (!Contains(names, name)) names.push_back(name);
+}
+
+// Names the networks of `list` that the game does not reach when `last` is the index of the last
+// entry it looks at. A network that stands at or before `last` was reached, so a repeat of it
+// further on is left out: for AdMob, QXAds, AdMob, Unity and `last` = 1, Unity alone is named.
+// Names are compared as the finding shows them, which keeps two different words that both read as
+// NONE apart.
+// Starts with its own "; " and is empty when there is no such network, so callers append it to a
+// sentence without a test.
+std::string NeverTried(const Networks& list, const MediationDocument::Networks& written, std::size_t last) {
+    std::vector<std::string> reached;
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string name = ElementName(written, i, list[i]);
+        if (i <= last) {
+            AddOnce(reached, name);
+        } else if (!Contains(reached, name)) {
+            AddOnce(rest, name);
+        }
+    }
     if (rest.empty()) return {};
     return "; " + JoinNames(rest) + (rest.size() == 1 ? " is" : " are") + " never tried";
 }
@@ -119,7 +145,8 @@
 struct Uses {
     bool banner = false;
     // Placeholder names, added even when the network lacks its identifier; that is how the
-    // identifier finding can say where it is missed.
+    // identifier finding can say where it is missed. Each name stands here once, however often the
+    // placeholder's list repeats the network.
     std::vector<std::string> interstitial, rewarded;
 };
 
@@ -197,10 +224,11 @@
                           "no banner shows: only Admob, Facebook and IronSource have banners, and the first network "
                           "here is " + ElementName(written, 0, list[0]));
         }
+        // Later entries are unused even when they only repeat the first network, so the finding
+        // stays then; it just calls no network never tried.
         if (list.size() > 1) {
-            std::vector<std::string> rest;
-            for (std::size_t i = 1; i < list.size(); ++i) rest.push_back(ElementName(written, i, list[i]));
-            findings_.Add(PointerChild(at, std::size_t{1}), "only the first banner network is used" + NeverTried(rest));
+            findings_.Add(PointerChild(at, std::size_t{1}),
+                          "only the first banner network is used" + NeverTried(list, written, 0));
         }
     }
 
@@ -247,7 +275,8 @@
                     findings_.Add(PointerChild(at, i), "Applovin is accepted, but nothing serves it: the game skips it");
                 continue;
             }
-            uses_[network].interstitial.push_back(name);
+            // A network listed twice is still needed at one place.
+            AddOnce(uses_[network].interstitial, name);
             // One network with its identifiers is enough. The loop still goes on, so that later
             // networks are noted as used too.
             canShow = canShow || HasIdentifier(network, Format::Interstitial);
@@ -273,7 +302,7 @@
         for (std::size_t i = 0; i < list.size(); ++i) {
             const AdNetworkName network = list[i];
             if (QXAdsManager::RewardedShowFor(network)) {
-                uses_[network].rewarded.push_back(name);
+                AddOnce(uses_[network].rewarded, name);
                 canShow = canShow || HasIdentifier(network, Format::Rewarded);
                 continue;
             }
@@ -283,10 +312,10 @@
             std::string reason = network == AdNetworkName::QXADS      ? "QXAds serves no rewarded video"
                                  : network == AdNetworkName::APPLOVIN ? "nothing serves Applovin"
                                                                       : stop + " is no network";
-            std::vector<std::string> rest;
-            for (std::size_t j = i + 1; j < list.size(); ++j) rest.push_back(ElementName(written, j, list[j]));
+            // The entry that stops the list counts as reached, like those tried before it: the
+            // sentence already names it.
             findings_.Add(PointerChild(at, i), "rewarded list of " + name + " stops at " + stop + ": " + reason +
-                                                   NeverTried(rest) +
+                                                   NeverTried(list, written, i) +
                                                    (canShow ? "" : std::string("; no rewarded video plays ") + when));
             // Leaves here because the finding above already says whether a video can still play;
             // going on would report the list twice.
